A local batch run never says when the model refuses seasons. Each record goes to the store and counts as done whether or not it was simulated, so a sowing day that never matures, or a model program that fails every time, looks like an ordinary run until someone opens the results. After the last season, both the seasonal and the supply run should say on standard error how many of the seasons run this time were not simulated, with the commonest reasons and an example season for each. An interrupted run should say it too. Exit statuses and stored results stay as they are.

Both local runs treat every record alike. In RunBatchLocally the lambda given to runSeasonsHere does only store.add(std::move(r)), and in RunSupplyBatchLocally it does only store.add(r). Neither looks at r.outcome.simulated. After that come store.flush() and progress.update(done, true), and the next decision depends on interrupted alone. A refused season therefore moves the progress count exactly as a good one does.

That is a poor fit for a headless program. SeasonOutcome carries a simulated flag and a message saying why not, and RunSeason is documented to turn a failed model or unusable input files into a season that is not simulated rather than to throw. A wrong model program can therefore produce a whole analysis of refused seasons without any exception, and the status still starts as BatchDone. The reason is in each record, but the person at the terminal is never told.

I want a short account once the last season is in: how many of the seasons run were refused, and why. I do not want a line per refused season as it happens. On a terminal the progress line is probably rewritten in place, so messages in between would break it up, and a model that always fails would print thousands of identical lines. Grouping by reason gives the same information in a few lines.

The counting belongs in the two lambdas, because they are the one point in each run where every new record passes on the calling thread. The comment on runSeasonsHere says that keep is called on this thread, so the tally needs no mutex. Doing it inside WorkSeasons would put it on the worker threads, and the MPI front end calls that function as well, so the effect would spread beyond the local runs. Putting the counters in the stores would need new members in their class declarations, which live in the header.

Another way is to read the stored seasons back after the run and count there. That would also cover seasons stored before a resume, but it means a second pass over every row, and the two kinds of run keep their seasons in different forms. I prefer to count what passes by and to word the line honestly: it speaks of the seasons run now. A resumed run that executes 40 seasons reports on those 40 and makes no claim about earlier ones.

The tally is a small class, RefusedSeasons, in the unnamed namespace next to say, which it uses for output. It counts all seasons and the refused ones, and keeps a QHash from reason text to a RefusedReason with its count and an example season. Memory grows with the number of different reasons, not with the number of seasons, unless every message differs. Even then it holds one short entry per refused season, which is acceptable.

The reason text needs some care. SeasonOutcome's message can hold the end of the model's error output, which may span several lines, so I pass it through simplified() before using it as the key. That keeps each reason on one line, and it also stops two messages that differ only in spacing from being counted apart. An empty message becomes "no reason given", so a count is never printed without an explanation beside it.

Messages may also contain something specific to a season, such as a date or a directory name, and then nearly every reason is unique. For that case the report prints at most five reasons and sums up the others in one closing line. With counts of 10, 8, 8, 3, 2, 1 and 1, the total is 33, the five reasons shown cover 31, and the last line says "and 2 more for 2 other reasons".

The order has to be repeatable. Records arrive in whatever order the threads finish, so taking the first arrival as the example would give different output from one run to the next. I keep the example with the smallest pair of year and treatment index instead. Reasons are sorted by count, largest first, and equal counts by that same pair. One season has only one reason, so two reasons can never share an example and the order is complete.

Take an analysis of 4 treatments over 30 years, where the treatment labelled "Sowing day 200" is refused in all 30 years with the message "no maturity", the earliest year being 1971. With the present lines, all 120 records go to the store, the final progress call gets done equal to 120, and nothing mentions the 30. With the new lines that progress call is followed by "zarn-batch: 30 of the 120 seasons run now were not simulated:" and then by a line with "30 x no maturity (first: Sowing day 200, 1971)". If every season is simulated, report returns at once and prints nothing.

Messages come from outside, so formatting matters. A message or a treatment label could contain "%1", and chained arg calls would substitute into it. The reason line therefore uses the single arg call with four strings, which replaces all its markers in one pass. The say function already hands its text to fprintf through "%s", so a percent sign is harmless there too.

In both runs the report comes directly after progress.update(done, true) and before the test of interrupted. The last progress call presumably ends the terminal line, so the report starts on a fresh one. Placing it before the test means a stopped run reports as well, which helps someone who pressed Ctrl-C because the run looked wrong. As the header describes WorkSeasons, a season stopped part-way is not handed on, so such seasons do not show up as refusals. A UserError from the store still skips the report in both runs, because the failure is then the message that matters.

In RunBatchLocally the order within the lambda matters: the record has to be counted before std::move(r) gives it to the store, or the message could already be empty. The statuses stay untouched on purpose. A refused season is a legitimate result, for instance a sowing too late to mature, and the test that expects BatchDone from RunBatchLocally relies on the present meaning. The comments of both functions should say this about the new output, and so should the description at the top of the file.

A test should capture standard error around RunBatchLocally with one treatment that cannot mature, and check the total, the reason and the example year, and that the status is still BatchDone. Running it with one thread and with several should give the same report lines, which pins down the ordering. A second case with only simulated seasons should find no such line, and a resumed run should count only the seasons it ran itself. For the supply run, the example's label probably names the field, which is worth confirming in the same test.

@@ -7,7 +7,8 @@
  * finish marks complete. SupplySeasonStore keeps a supply plan's seasons in a table keyed by the
  * plan digest until the plan is scheduled and stored. A shared interrupt flag, set by SIGINT or
  * SIGTERM or after a store's UserError, makes workers stop taking chunks; BatchProgress reports
- * how far the run has got.
+ * how far the run has got. RefusedSeasons counts the seasons of a local run that were not
+ * simulated and tells the commonest reasons after the last season.
  */
 #include "processing/batchrun.h"
 
@@ -489,6 +490,84 @@
     std::fprintf(stderr, "zarn-batch: %s\n", text.toUtf8().constData());
 }
 
+// The most reasons RefusedSeasons tells one by one; the others are summed up in one line.
+constexpr qsizetype kReasonsShown = 5;
+
+// One reason for which seasons were not simulated.
+struct RefusedReason {
+    QString message;
+    int seasons = 0;
+    std::pair<int, int> first; // year and treatment of the example season
+};
+
+// Counts the seasons of a local run that were not simulated, by reason, and tells them when the
+// last season is in. Seasons stored by an earlier run are not counted. It is used only on the
+// thread that calls runSeasonsHere, so it has no lock.
+class RefusedSeasons {
+public:
+    // `treatments` gives the example seasons their labels and must outlive this object.
+    explicit RefusedSeasons(const QList<Treatment> &treatments) : m_treatments(treatments) {}
+
+    // Counts a season that was run; a simulated one only adds to the total.
+    void count(const SeasonRecord &record) {
+        ++m_run;
+        if (record.outcome.simulated)
+            return;
+        ++m_refused;
+        // The message may be the end of a model's error output. Its line breaks become blanks, so
+        // that each reason stays on one line.
+        QString message = record.outcome.message.simplified();
+        if (message.isEmpty())
+            message = QStringLiteral("no reason given");
+        RefusedReason &reason = m_reasons[message];
+        // Records arrive in the order the threads finish them. The example is the season of the
+        // earliest year and, within it, the first treatment, so it does not depend on that order.
+        const std::pair<int, int> season(record.year, record.treatment);
+        if (reason.seasons == 0 || season < reason.first)
+            reason.first = season;
+        reason.message = message;
+        ++reason.seasons;
+    }
+
+    // Says how many seasons were not simulated and why, the commonest reason first; nothing when
+    // every season was simulated.
+    void report() const {
+        if (m_refused == 0)
+            return;
+        say(QStringLiteral("%1 of the %2 seasons run now were not simulated:")
+                .arg(m_refused)
+                .arg(m_run));
+        QList<RefusedReason> reasons = m_reasons.values();
+        // A season has one reason, so no two reasons share an example and the order is complete.
+        std::sort(reasons.begin(), reasons.end(),
+                  [](const RefusedReason &a, const RefusedReason &b) {
+                      return a.seasons != b.seasons ? a.seasons > b.seasons : a.first < b.first;
+                  });
+        const qsizetype shown = std::min(reasons.size(), kReasonsShown);
+        int rest = m_refused;
+        for (qsizetype i = 0; i < shown; ++i) {
+            const RefusedReason &r = reasons[i];
+            // One arg call for all four texts: a "%1" inside a message stays as it is.
+            say(QStringLiteral("  %1 x %2 (first: %3, %4)")
+                    .arg(QString::number(r.seasons), r.message, m_treatments[r.first.second].label,
+                         QString::number(r.first.first)));
+            rest -= r.seasons;
+        }
+        const qsizetype others = reasons.size() - shown;
+        if (others > 0)
+            say(QStringLiteral("  and %1 more for %2 other reason%3")
+                    .arg(rest)
+                    .arg(others)
+                    .arg(others == 1 ? QString() : QStringLiteral("s")));
+    }
+
+private:
+    const QList<Treatment> &m_treatments;
+    int m_run = 0;
+    int m_refused = 0;
+    QHash<QString, RefusedReason> m_reasons; // by message
+};
+
 // An outside model's seasons run in a locked scratch root (those of batches
 // killed before are removed first); false, said, when none can be made.
 bool makeBatchScratch(SeasonWork &work, std::unique_ptr<ScratchFolder> &scratch) {
@@ -573,7 +652,8 @@
 // Makes scratch for an outside model, opens the store (which decides what is left) and runs the
 // rest. Unless interrupted, it then marks the analysis complete and writes the CSV. Returns
 // BatchDone, BatchInterrupted or BatchFailed; a UserError raised inside the try is reported and
-// gives BatchFailed.
+// gives BatchFailed. Seasons that were not simulated are told on standard error and do not change
+// the status.
 int RunBatchLocally(const BatchPlan &plan, SeasonWork work, bool resume, int threads) {
     const bool inProcess = work.inProcess();
     std::unique_ptr<ScratchFolder> scratch;
@@ -601,15 +681,21 @@
 
     std::atomic<bool> &interrupted = BatchInterruptFlag();
     BatchProgress progress(work.count(), store.alreadyStored());
+    RefusedSeasons refused(work.treatments);
     int done = store.alreadyStored();
     int status = BatchDone;
     try {
         done = runSeasonsHere(work, inProcess, toDo, workers, progress, done,
-                              [&](SeasonRecord &&r) { store.add(std::move(r)); });
+                              [&](SeasonRecord &&r) {
+                                  // Counted first: the store takes the record over.
+                                  refused.count(r);
+                                  store.add(std::move(r));
+                              });
         // Records still buffered are written before the status is decided, so an interrupted run
         // keeps every finished season.
         store.flush();
         progress.update(done, true);
+        refused.report();
         // An interrupted run leaves Complete at 0, which is what --resume finds.
         if (interrupted) {
             say(QStringLiteral("stopped: %1 of %2 seasons stored; `zarn-batch run %3 --resume` "
@@ -635,7 +721,8 @@
 
 // Runs a supply plan's field seasons as RunBatchLocally does, but keeps them in SupplySeasonStore.
 // Only when every season has run is the plan scheduled and stored; the kept seasons are dropped
-// after that.
+// after that. Seasons that were not simulated are told on standard error before the plan is
+// scheduled, and do not change the status.
 int RunSupplyBatchLocally(const BatchPlan &plan, SeasonWork work, bool resume, int threads) {
     const bool inProcess = work.inProcess();
     std::unique_ptr<ScratchFolder> scratch;
@@ -657,11 +744,16 @@
 
     std::atomic<bool> &interrupted = BatchInterruptFlag();
     BatchProgress progress(work.count(), store.alreadyStored());
+    RefusedSeasons refused(work.treatments);
     // Seasons loaded from the table count as done from the start.
     int done = runSeasonsHere(work, inProcess, toDo, workers, progress, store.alreadyStored(),
-                              [&](SeasonRecord &&r) { store.add(r); });
+                              [&](SeasonRecord &&r) {
+                                  refused.count(r);
+                                  store.add(r);
+                              });
     store.flush();
     progress.update(done, true);
+    refused.report();
     if (interrupted) {
         say(QStringLiteral("stopped: %1 of %2 seasons kept, no plan stored; `zarn-batch run %3 "
                            "--resume` runs the rest")
